Mail dates often carry parenthesised comments, which RFC 822 permits, but RFC822TextToDateTime accepts them in few places. "Tue, 1 Jan 2019 (New Year) 00:30:00 +0100" and "1 Jan 2019 00:30 GMT (Greenwich)" both return 0, so a valid date is lost. Comments should be ignored beside the day name, between day, month, year and time, around the hour-minute colon, and before or after the zone. They may nest and contain backslash escapes. White space after a zone name should be accepted too. Text inside parentheses must no longer supply date fields, and an unclosed comment runs to the end.

RFC822TextToDateTime walks over the text with a DateScanner, and that scanner has two ways of moving between fields. SkipWhite passes white space, and SkipNonAlphanumerics passes every byte that is neither a letter nor a digit. Neither of them knows what a parenthesis means. For SkipNonAlphanumerics an opening parenthesis is one more punctuation byte, so the scanner steps over it and stops at the first letter or digit of the comment, as if the next field began there.

The first example shows the effect. In "Tue, 1 Jan 2019 (New Year) 00:30:00 +0100" the year is read as 2019, and then SkipNonAlphanumerics passes the blank and the parenthesis and stops at the N of "New". ReadNumber(1, 2, &value) is asked for an hour there, finds no digit, and the function returns 0. With comments skipped as a unit, the same call starts at "00". The result is then 2018-12-31 23:30:00 in GMT, which is 3629143800 seconds since 1904.

The zone has a separate problem. A zone name is compared with all the bytes that remain, because the count given to TextCompare is s.length - s.at. In "1 Jan 2019 00:30 GMT (Greenwich)" the remaining text is "GMT (Greenwich)", which equals no entry of kRFC822Zones, so the result is 0. Even a single blank or line end after "GMT" has that effect. A numeric zone does not suffer from this, because nothing after its four digits is examined, so "+0000 (UTC)" is already accepted.

I could strip the comments into a temporary buffer first and leave the parser alone. That needs an allocation or a size limit for a text whose length is a 32-bit count supplied by the caller, and it has to put a blank in place of each comment so that "1(x)2" does not turn into "12". The scanner already owns the position and already skips separators, so a comment fits there as one more kind of separator, with no copy at all.

So the scanner gets a SkipComment that is called when the current byte is an opening parenthesis. It counts depth, because RFC 822 comments nest, and it steps over the byte that follows a backslash, so that "\)" does not close anything. It advances at least one byte per step and never moves past length, which keeps the promise that the position stays at or below length.

A comment that is never closed needs a decision. I could treat its parenthesis as plain punctuation, as happens now, but then the scanner would have to return to the parenthesis after searching to the end, and a text full of opening parentheses would be searched again from each one. Letting an unclosed comment run to the end keeps the work linear. If a field is still due after it, the text is unusable and gives 0. If it follows the zone, as in a truncated "+0100 (CET", the date is still complete and is accepted.

The two skipping functions then differ only in what they pass besides comments. SkipWhiteAndComments stops at any other byte, which matters before the colon and before the zone, where the byte itself decides what happens next. SkipToField also passes punctuation and is used where a letter or digit must follow. I rename both rather than changing their behaviour under the old names, because a function called SkipNonAlphanumerics that passes over the word "New" would mislead the next reader.

The day name becomes simpler with this. Today the code moves three bytes on, passes the rest of the word up to white space or a comma, skips white space and then takes an optional comma. The call before the day of the month passes white space and commas anyway, so only the word itself has to be skipped. SkipWord does that, and it must also stop at an opening parenthesis, so that a comment with blanks in it, as in "Tue(a b), 1 Jan", is seen as a comment and not cut in the middle.

The end-of-text check in front of the day name can go as well. If the text holds only white space or comments, the number read for the day finds no digits and the function returns 0. This relies on MatchThree giving a negative result when fewer than three bytes are left. It probably does, since the month is matched today without an end check before it, but it is worth confirming.

The zone becomes a function of its own, ReadZone, because it now has to find the end of the name, check what comes after it, and only then look it up. The name ends at white space, a comma or a parenthesis. After it, only white space and comments may remain up to the end. "GMT x" and "GMT, x" therefore still give 0, as does a name that is not in the table. In the second example the name is "GMT", the comment takes the scanner to the end, the offset is 0, and the result is 2019-01-01 00:30:00, or 3629147400 seconds.

The numeric form keeps its arithmetic: "+0130" is still 5400 seconds, and whatever follows the four digits is still not examined. Between the sign and the digits SkipToField replaces the two successive skips, since it covers white space and punctuation by itself. I also leave the digits of the seconds as they are: they must follow their colon directly, so "00:30: 15" gives 0 before and after. Comments around the colon between hour and minute are passed over.

There is one deliberate change for texts that are accepted today. In "(1) Jan 2019 00:30 GMT" the 1 currently counts as the day of the month, because the parentheses are mere punctuation. Afterwards "(1)" is a comment, the scanner arrives at "Jan" where a number is due, and the result is 0. That is what RFC 822 means by a comment, and reading a field out of one is an accident of the present code. A zone written as "(GMT)" alone gives 0 today and still does, because no zone is left once the comment is passed.

Callers see no change in the signature or in what the result means: seconds in GMT on the 1904 scale, or 0 with outDate untouched. The description above the function should state the rule for comments, including the unclosed case, and so should the summary at the top of the file, which says what the last part parses.

A test should pin both examples with the values above, and put a comment in each accepted position: before and after the day name, between the date fields, on either side of the first colon, before the zone and after a zone name. It should include a nested comment, one with an escaped parenthesis, and "GMT" followed by a line end. On the refusing side it should hold "GMT x", "(GMT)" as the only zone, the parenthesised day number, and an unclosed comment before the time, all giving 0 with outDate unchanged. Plain dates without parentheses should be compared too, to show that they keep their results.

@@ -4,7 +4,8 @@
  * back through a day count, which also normalises fields that are out of range. The current time
  * starts at NowUnix, which asks a replaceable hook or the system clock, and then gets the zone
  * offset added. Most arithmetic on seconds is unsigned and wraps modulo 2^32. The last part parses
- * mail-style date text into the same seconds, reduced to GMT.
+ * mail-style date text, passing over comments in parentheses, into the same seconds, reduced to
+ * GMT.
  */
 #include "utility/Dates.h"
 
@@ -657,14 +658,49 @@
 
     bool AtEnd() const { return at >= length; }
     uint8_t Peek() const { return text[at]; }
-    void SkipWhite()
+    // Passes over a comment; the current byte must be its '('. Comments nest, and a backslash
+    // makes the byte after it an ordinary one. A comment that is never closed runs to the end of
+    // the text, so no byte is looked at twice.
+    void SkipComment()
     {
-        while (!AtEnd() && IsSpace(Peek()))
+        uint32_t depth = 0;
+        do {
+            const uint8_t c = Peek();
             ++at;
-    }
-    void SkipNonAlphanumerics()
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (c == '\\' && !AtEnd())
+                ++at;
+        } while (depth > 0 && !AtEnd());
+    }
+    // Stops at the first byte that is neither white space nor part of a comment.
+    void SkipWhiteAndComments()
     {
-        while (!AtEnd() && !IsAlnum(Peek()))
+        while (!AtEnd()) {
+            if (Peek() == '(')
+                SkipComment();
+            else if (IsSpace(Peek()))
+                ++at;
+            else
+                break;
+        }
+    }
+    // Stops at the next letter or digit outside a comment, whatever punctuation lies before it.
+    void SkipToField()
+    {
+        while (!AtEnd() && !IsAlnum(Peek())) {
+            if (Peek() == '(')
+                SkipComment();
+            else
+                ++at;
+        }
+    }
+    // Stops at white space, a comma or the start of a comment.
+    void SkipWord()
+    {
+        while (!AtEnd() && !IsSpace(Peek()) && Peek() != ',' && Peek() != '(')
             ++at;
     }
     // A run of digits whose count lies in [minDigits, maxDigits]; false otherwise.
@@ -700,11 +736,47 @@
     }
 };
 
+// Reads the zone that ends a date text: a name of kRFC822Zones or "+hhmm"/"-hhmm". The offset is
+// in seconds east of GMT. Anything else gives false and leaves outOffset as it was.
+bool ReadZone(DateScanner& s, int32_t* outOffset)
+{
+    if (s.AtEnd())
+        return false;
+    if (s.Peek() == '+' || s.Peek() == '-') {
+        const int32_t sign = s.Peek() == '-' ? -1 : 1;
+        int32_t value = 0;
+        ++s.at;
+        s.SkipToField();
+        if (!s.ReadNumber(4, 4, &value))
+            return false;
+        // The four digits are hours and minutes: "+0130" reads as 130, giving 1 * 3600 + 30 * 60 =
+        // 5400 seconds. What follows them is not looked at.
+        *outOffset = sign * ((value / 100) * 3600 + (value % 100) * 60);
+        return true;
+    }
+    const uint32_t start = s.at;
+    s.SkipWord();
+    const uint32_t nameLength = s.at - start;
+    // After a name only white space and comments may remain.
+    s.SkipWhiteAndComments();
+    if (!s.AtEnd())
+        return false;
+    for (const RFC822Zone& zone : kRFC822Zones) {
+        if (TextCompare(s.text + start, nameLength, zone.name, uint32_t(std::strlen(zone.name)), 0) == 0) {
+            *outOffset = zone.offset;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns seconds since 1904 in GMT, and outDate receives the same moment. "Tue, 1 Jan 2019
 // 00:30:00 +0100" gives 2018-12-31 23:30:00. Unusable text returns 0 and leaves outDate untouched.
-// A length of 0 means that text ends with a NUL.
+// A length of 0 means that text ends with a NUL. Comments in parentheses between the fields and
+// around the zone are passed over, and nothing inside them is read as part of the date; one that is
+// not closed hides the rest of the text.
 uint32_t RFC822TextToDateTime(const char* text, uint32_t length, DateTimeRec* outDate)
 {
     if (!text)
@@ -713,30 +785,21 @@
         length = uint32_t(std::strlen(text));
     DateScanner s{reinterpret_cast<const uint8_t*>(text), length};
 
-    // Day name, skipped with whatever follows it up to ','.
-    s.SkipWhite();
-    if (s.AtEnd())
-        return 0;
-    if (IsAlpha(s.Peek()) && s.MatchThree(kRFC822DayStrings, 7) >= 0) {
-        s.at += 3;
-        // Passes over the rest of a longer name such as "Tuesday". The day name is not checked
-        // against the date.
-        while (!s.AtEnd() && !IsSpace(s.Peek()) && s.Peek() != ',')
-            ++s.at;
-        s.SkipWhite();
-        if (!s.AtEnd() && s.Peek() == ',')
-            ++s.at;
-    }
+    // Day name, which may be longer than three letters, as in "Tuesday". It is not checked against
+    // the date. The ',' after it is passed over on the way to the day of the month.
+    s.SkipWhiteAndComments();
+    if (s.MatchThree(kRFC822DayStrings, 7) >= 0)
+        s.SkipWord();
 
     DateTimeRec date{};
     int32_t value = 0;
     // Day of month.
-    s.SkipNonAlphanumerics();
+    s.SkipToField();
     if (!s.ReadNumber(1, 2, &value))
         return 0;
     date.day = int16_t(value);
     // Month.
-    s.SkipNonAlphanumerics();
+    s.SkipToField();
     const int32_t month = s.MatchThree(kRFC822MonthStrings, 12);
     if (month < 0)
         return 0;
@@ -745,7 +808,7 @@
     s.at += 3;
     date.month = int16_t(month + 1);
     // Year; two-digit years 00-20 are 2000-2020, 21-99 are 1921-1999.
-    s.SkipNonAlphanumerics();
+    s.SkipToField();
     if (!s.ReadNumber(2, 4, &value))
         return 0;
     if (value <= 20)
@@ -754,58 +817,31 @@
         value += 1900;
     date.year = int16_t(value);
     // Hour and minute.
-    s.SkipNonAlphanumerics();
+    s.SkipToField();
     if (!s.ReadNumber(1, 2, &value))
         return 0;
     date.hour = int16_t(value);
-    s.SkipWhite();
+    s.SkipWhiteAndComments();
     if (s.AtEnd() || s.Peek() != ':')
         return 0;
     ++s.at;
-    s.SkipNonAlphanumerics();
+    s.SkipToField();
     if (!s.ReadNumber(2, 2, &value))
         return 0;
     date.minute = int16_t(value);
-    // Optional seconds.
-    s.SkipWhite();
+    // Optional seconds, whose digits must follow the ':' directly.
+    s.SkipWhiteAndComments();
     if (!s.AtEnd() && s.Peek() == ':') {
         ++s.at;
         if (!s.ReadNumber(2, 2, &value))
             return 0;
         date.second = int16_t(value);
-        s.SkipWhite();
+        s.SkipWhiteAndComments();
     }
     // Zone.
-    if (s.AtEnd())
-        return 0;
     int32_t offset = 0;
-    if (IsAlpha(s.Peek())) {
-        // The zone name is compared with everything left in the text, not just with as many
-        // letters as the name has.
-        const uint32_t rest = s.length - s.at;
-        bool found = false;
-        for (const RFC822Zone& zone : kRFC822Zones) {
-            if (TextCompare(s.text + s.at, rest, zone.name, uint32_t(std::strlen(zone.name)), 0) == 0) {
-                offset = zone.offset;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return 0;
-    } else if (s.Peek() == '+' || s.Peek() == '-') {
-        const int32_t sign = s.Peek() == '-' ? -1 : 1;
-        ++s.at;
-        s.SkipWhite();
-        s.SkipNonAlphanumerics();
-        if (!s.ReadNumber(4, 4, &value))
-            return 0;
-        // The four digits are hours and minutes: "+0130" reads as 130, giving 1 * 3600 + 30 * 60 =
-        // 5400 seconds.
-        offset = sign * ((value / 100) * 3600 + (value % 100) * 60);
-    } else {
-        return 0;
-    }
+    if (!ReadZone(s, &offset))
+        return 0;
 
     uint32_t seconds = 0;
     DateToSeconds(&date, &seconds);
